When a fresh P-256 key pair cannot be made, the process stops with the same words whatever the cause. That line is the only trace left, so a draw that hands back an unusable scalar looks just like a failing native layer. The line should say when the drawn scalar is zero or not below the group order, without ever printing the scalar.

The constructor derives the public point with `c_p256_public` and, on any nonzero status, calls `detail::phoneSignerFatal` with the fixed text "P-256 key generation failed". The native function returns only success or failure, so the text cannot tell two very different faults apart. Either the draw broke its contract and handed back a scalar outside 1 ... order - 1, or the scalar was fine and the native computation failed. The first points at the source of the scalar, which a test program can replace with replayed values, and the second points at the cryptographic library. Since the process aborts right after that line, nothing else is left to decide between them.

The information needed is still there at the point of failure, because `rawRepresentation` holds the drawn scalar. I therefore classify it in a file-local helper, `keyGenerationFailure`, which returns the text for the fatal call. It runs only once `c_p256_public` has already refused, so a successful construction does no extra work and the native function stays the sole judge of what is valid. Checking the range before the call would duplicate that judgement on every key. Throwing would be wrong as well, because the constructor's contract is that a native failure stops the process, and no caller could repair a bad draw.

The range test needs the group order as 32 big-endian bytes, the same layout as the scalar. Vector comparison is lexicographic, and for unsigned bytes of equal length in big-endian order that matches numeric comparison, so `scalar >= toSecure(groupOrder)` is exact. Zero gets its own text because it suggests a buffer that was never filled, while a value at or above the order suggests a missing range check in the draw. The text names only the category, and no byte of the scalar reaches standard error.

Take a replayed scalar of 32 zero bytes. Today the constructor passes "P-256 key generation failed" to the fatal call; with the helper it passes "P-256 key generation failed: the drawn scalar is zero". For 32 bytes of 0xff, today's text is the same bare sentence, and the new one ends in "the drawn scalar is not below the group order". The order itself falls in that second case too, because the comparison includes equality. A scalar in range that the native layer still refuses keeps the bare sentence, which then means that the scalar was not at fault.

Both longer texts begin with the present sentence, so anything that searches for those words still finds them. A test should replay zero, the order and 32 bytes of 0xff through its own `phoneSignerDraw` and expect the process to die with the matching text. It should also replay the order minus one and expect a key pair, which pins the upper bound from the valid side.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr std::size_t scalarBytes = 32, pointBytes = 33, keyBytes = 32, nonceBytes = 12, tagBytes = 16;
+
+// The order of the P-256 group, big-endian like the scalars: a private scalar is in 1 ... order - 1.
+constexpr std::uint8_t groupOrder[scalarBytes] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+    0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51,
+};
+
+// Names the cause after the native layer has refused a drawn scalar: its status is the same for a
+// scalar out of range and for a failure of its own. Only the kind of fault is told, never the value.
+std::string_view keyGenerationFailure(const SecureBytes& scalar) {
+    // All zero is what a draw that never filled the buffer leaves behind.
+    if (scalar == SecureBytes(scalarBytes))
+        return "P-256 key generation failed: the drawn scalar is zero";
+    // Both sides are 32 big-endian bytes, so the vectors' lexicographic order is the numeric one.
+    if (scalar >= toSecure(groupOrder))
+        return "P-256 key generation failed: the drawn scalar is not below the group order";
+    // The scalar is in range, so the fault lies in the native layer.
+    return "P-256 key generation failed";
+}
 }  // namespace
 
 namespace detail {
@@ -38,7 +59,7 @@
     // The draw hands back only the scalar, so the point is derived here; a replayed scalar
     // therefore gets its own matching point.
     if (c_p256_public(rawRepresentation.data(), publicPoint.data()) != 0)
-        detail::phoneSignerFatal("P-256 key generation failed");
+        detail::phoneSignerFatal(keyGenerationFailure(rawRepresentation));
 }
 
 PhoneSignerECKey PhoneSignerECKey::fromRawRepresentation(ByteView raw) {
